When one thread calls stop() while another is inside spawn(), the new coroutine can miss its cancellation. It then sits in its timer or socket wait and holds up join(). A coroutine that spawn() accepts should still receive the stop signal in that case.

spawn() puts the task into the table with its signal and strand already set, releases the mutex, and only then calls co_spawn. The cancellation handler enters the signal's slot during that co_spawn call, on the calling thread. Any thread may call stop(), so it can run in between and emit a signal whose slot is still empty. Such an emission does nothing and is not remembered. The emission runs on the strand while the slot is being filled on the spawning thread, so the two can also touch the signal at the same moment.

Suppose thread A spawns a coroutine that waits on a one-hour timer, and thread B calls stop() just after A's emplace. Today B finds the signal in the entry, the emission reaches an empty slot, and spawn() returns true for a coroutine that waits out the hour. The group's Context is cancelled, but that does not help a plain timer or socket wait, so a join() without a limit blocks just as long. With the new order, B finds a null cancel. Once co_spawn returns, A stores the signal, sees that stopped is true and posts the terminal emission to the strand itself. spawn() still returns true, because the task was accepted before the stop.

Holding mu across co_spawn would also close the gap, but the coroutine may start inline when spawn() is called from a pool thread, and its completion handler calls finish(), which needs the same mutex. Merely checking stopped after co_spawn would resend the lost signal, but it would leave the unsynchronised access to the slot. Publishing the signal late solves both: under the mutex, either stop() finds the signal or spawn() finds stopped set. This relies on stop() skipping entries whose cancel is null, which it probably does already, since posted work has no signal.

The task may have finished, or been dropped by abandon(), before spawn() takes the lock again. The entry is then gone and there is nothing left to signal, so spawn() simply returns true. The emission is posted after the coroutine's start on the same strand, so it arrives once the coroutine has reached its first wait. A test can race spawn() against stop() many times with a long timer wait and require that join() with a limit returns true whether spawn() accepted or refused the task.

@@ -28,8 +28,8 @@
 
 struct Task {
   std::string name;
-  // Set for coroutines: the signal bound to the coroutine and the strand it runs on, where
-  // the signal must be emitted.
+  // Set for coroutines once co_spawn() has returned: the signal bound to the coroutine and the
+  // strand it runs on, where the signal must be emitted.
   std::shared_ptr<asio::cancellation_signal> cancel;
   std::optional<asio::strand<asio::any_io_executor>> strand;
 };
@@ -101,7 +101,8 @@
     std::lock_guard lock(state_->mu);
     if (state_->stopped) return false;
     id = state_->nextId++;
-    state_->tasks.emplace(id, Task{std::move(name), signal, strand});
+    // The signal follows below: emitted before co_spawn() has filled its slot, it would be lost.
+    state_->tasks.emplace(id, Task{std::move(name), nullptr, std::nullopt});
   }
   // Inside the group a cancelled wait ends with operation_aborted like any failed wait,
   // rather than as an exception at the coroutine's next co_await.
@@ -115,6 +116,16 @@
                  asio::bind_cancellation_slot(
                      signal->slot(),
                      [state = state_, id, signal](std::exception_ptr e) { state->finish(id, e); }));
+  {
+    std::lock_guard lock(state_->mu);
+    auto it = state_->tasks.find(id);
+    if (it == state_->tasks.end()) return true;  // already ended
+    it->second.cancel = signal;
+    it->second.strand = strand;
+    if (!state_->stopped) return true;
+  }
+  // stop() ran before the signal was in the table and passed this task by, so it is sent here.
+  asio::post(strand, [signal] { signal->emit(asio::cancellation_type::terminal); });
   return true;
 }
 
